When a nebulization treatment is entered, the medicine has to be typed in full, even if the same patient has already been given it and it stands in the list on the same form. Repeated typing is slow and lets one medicine end up under several spellings. While the user types in the medicine box, offer the medicines already listed for the loaded patient that contain the typed text, ignoring case, with the latest ordered first and no repeats. Picking one stays optional. A patient without listed treatments gets no suggestions, and neither does a form without a patient.

Grid_Initialize binds the patient's stored treatments to grdNeb and enables the grid, and showEmptyList handles the case with no rows. Neither of them does anything with txtMedicine. The medicine box is a plain QLineEdit, so the form already holds the names this patient has been given, yet the user gets no help from them when entering the next treatment. Nebulization is usually repeated with the same medicine, so the missing link costs typing on most entries and invites spelling variants.

The natural tool is a QCompleter on txtMedicine, filled from the list. Qt Widgets provides it, so the only new include is QCompleter. I want its default popup mode and not inline completion, because inline completion writes into the box while the user types and could save a medicine that was never meant. With the popup, the text stays as typed unless the user picks a suggestion. A QCompleter attached to a QLineEdit reacts to text the user edits and not to setText, so filling the box from code opens no popup.

For the source I prefer the grid to a second query. The rows have just been bound, the Column enum already says where the medicine stands through kMedicine, and reading them again from the database would add a statement to every reload. It would also depend on a column name that this form otherwise has no need to spell out. Prefilling the box with the last medicine is the other obvious idea, but it puts a value into a clinical record that the user has not chosen, so I rule it out.

The query sorts by dateorder and then Counter, so the bottom row is the latest ordered. Walking the grid from Rows() - 1 up to FixedRows() therefore gives the latest ordered first, and that is the order a user repeating a treatment wants. Each text is trimmed, blanks are skipped, and a name already collected is skipped without regard to case. As a result, the most recent spelling is the one offered. QCompleter keeps the order of the list it is given, so no sorting setting is needed.

Take a patient whose rows, from top to bottom, hold SALBUTAMOL, BUDESONIDE and salbutamol. Today, typing "bud" in the medicine box leaves "bud" there and nothing else happens. With the change, the collected list is salbutamol followed by BUDESONIDE, and typing "bud" opens a popup with BUDESONIDE. Typing "al" offers salbutamol only, because matching looks anywhere in the name and not just at its start. Names are offered as the grid holds them, so a picked one goes back in the same form.

The suggestions must follow the patient. Grid_Initialize replaces them each time it binds rows, which covers both a newly loaded patient and the reload after a save, so a medicine saved for the first time is offered on the next entry. showEmptyList has to remove them; otherwise a patient without treatments would be offered the previous patient's medicines. An empty list of texts therefore sets a null completer. Each new completer has the box as its parent, and QLineEdit deletes a replaced completer that it owns, so repeated reloads do not accumulate objects.

Reading every row's medicine asks the grid for each row's text once per reload. FlexGrid can fill rows on demand for long lists, and a single patient's treatments are probably few enough for this not to matter. One thing to check by hand is Esc while the popup is open: it should close the popup and leave the form alone, which is how QCompleter normally treats that key.

A test should store the three rows above, load the patient and read the model of the completer on txtMedicine, expecting salbutamol and then BUDESONIDE. It should then load a patient without treatments and expect txtMedicine to have no completer. A third case can save a new medicine and expect it among the suggestions after the reload. SaveTreatment and the saved values are untouched, so its callers get what they get today.

@@ -4,11 +4,13 @@
  * m_counter tells a save what to do: 0 from cmdAdd_Click asks for a new number, while a positive
  * one from editRow keeps the row's own. cmdSave_Click gathers the panel into a Treatment, passes
  * it to nebulization::SaveTreatment and reloads the list. Adding, editing by button, saving and
- * printing first go through refuseWithoutPatient.
+ * printing first go through refuseWithoutPatient. While a medicine is typed, txtMedicine offers the
+ * ones already in the patient's list; the offer is renewed each time the list is.
  */
 #include "ward_requests/frmNebulization.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -63,6 +65,33 @@
   const QTime time = QTime::fromString(t, QStringLiteral("hh:mm:ss AP"));
   if (time.isValid()) return db::WallClock(QDate(1900, 1, 1), time);
   return db::ParseDateText(t);
+}
+
+// The medicines in the list, read from the bottom up because the latest ordered treatment stands
+// last. A medicine listed in several spellings that differ only in case is taken once, as it was
+// written last.
+QStringList listedMedicines(const ui::FlexGrid& grid) {
+  QStringList medicines;
+  for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
+    const QString medicine = grid.TextMatrix(row, kMedicine).trimmed();
+    if (medicine.isEmpty() || medicines.contains(medicine, Qt::CaseInsensitive)) continue;
+    medicines.append(medicine);
+  }
+  return medicines;
+}
+
+// Makes the box offer, in the order given, the texts that contain what the user has typed. The
+// popup only proposes: what was typed stays unless a text is picked. No texts, no offer.
+void offerTexts(QLineEdit* box, const QStringList& texts) {
+  if (texts.isEmpty()) {
+    box->setCompleter(nullptr);
+    return;
+  }
+  // Owned by the box, which deletes it when the next one takes its place.
+  auto* completer = new QCompleter(texts, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
 }
 
 }  // namespace
@@ -215,6 +244,8 @@
   } else {
     ui::BindRecordset(*grdNeb, rs);
     grdNeb->setEnabled(true);
+    // Treatments are often repeated, so the next entry can pick a medicine instead of typing it.
+    offerTexts(txtMedicine, listedMedicines(*grdNeb));
     // A width of 1 shrinks a column almost to nothing while its text stays readable to editRow, as
     // with the IdNum column. A width of -1 is skipped below and leaves the column as the binding
     // set it.
@@ -236,6 +267,8 @@
   grdNeb->setFixedRows(1);
   grdNeb->setFixedCols(1);
   grdNeb->setDataSource({}, {});
+  // The medicines of the patient listed before are not offered for this one.
+  offerTexts(txtMedicine, {});
   const QStringList heading =
       QStringLiteral("  |  Date Order  |   Doctor's Order   |   Date    |   Time    |   Medicine   |  Remarks         ").split(QLatin1Char('|'));
   grdNeb->setCols(int(heading.size()));
